Sorting a voucher list by a column repeats the same work whenever the column repeats its values. A column holding a handful of different texts over 200,000 rows still keeps one text per row and compares those texts for every pair of rows the sort examines. A date column likewise interprets the same date again for each row that carries it. Make the cost of comparing texts and interpreting dates depend on how many different values the column has. The resulting order must stay exactly as it is, ascending and descending, with ties keeping their current row order.

The work in ordenar today is proportional to rows, even where the column has very little to say. For a text or number column it fills textos with one QString per row, then runs std::stable_sort over the row indices and calls ComparacionTextos::comparar for every pair the sort looks at. For a date column it calls fechas, which walks all the rows, reads each cell and produces one moment per row, and then it sorts the rows by those moments.

The columns of a voucher list probably repeat themselves heavily: a state, a customer, a day on which many vouchers were issued. The class is meant for lists of around 200,000 rows. With three different texts in such a column, a comparison sort still performs on the order of n log n calls, a few million, and nearly all of them answer one of a few questions that have already been answered. Each call is a language-aware comparison with accents and case, or a numeric one, so it is likely to be the expensive step.

The order depends only on the text of each row and, for ties, on the row's position. That lets me split the job in three. First I find the different texts of the column and note which one each row holds. Then I order just those texts. Finally I put the rows in place according to the position of their text, which needs no text comparison at all.

The first step is leer, which returns a TextosColumna: textos holds the different texts in order of first appearance, and deFila holds, for each row, the index of its text. It uses a QHash from QString to int, because Qt is already the library here and QString is hashable in it. The QString stored in the hash and the one stored in textos share their data, so a repeated text costs a temporary QString while its row is read and only an int afterwards.

I consider hashing the cells where they lie in the row's block, which would avoid that temporary. The helpers in the anonymous namespace only have the public celda to work with, though, and reaching the raw bytes would mean either putting everything inside ordenar or declaring new members in the header. The present code already builds one QString per row through celda, so leer adds no reads. I prefer to keep the change inside this file and leave the storage alone.

The second step gives each different text a grade. grados sorts the indices of the texts with whatever comparison it receives, then walks the sorted result and raises the grade only when the previous text really goes before the current one. Texts that differ in spelling but share a place therefore receive the same grade. This matters because two such texts are a tie today, and the rows holding them must remain interleaved in their original order rather than being separated by spelling.

Date columns fit the same scheme. fechas takes the different texts instead of the rows and returns one moment per text, so a date that appears on a thousand rows is converted once. Its answer about whether the column is a date column cannot change: a text that is no date is among the different texts exactly when some row holds it, and the alguna flag is true exactly when some row holds a filled date. A column with only blank cells still falls through to the text comparison.

The third step, repartir, is a counting sort. It counts the rows of each grade, turns those counts into the first free place of each grade, and then walks the rows in order, putting each in the next free place of its grade. Walking the rows forwards is what keeps ties stable. For descending order it hands out the places starting from the highest grade but still walks the rows forwards, so ties keep their order there too, just as they do today when the comparison swaps its operands.

Take a column with the cells "Pendiente", "Anulado", "Pendiente", "Anulado". Today textos has four entries and the stable sort yields 1, 3, 0, 2 in ascending order. With the new code textos has two entries, deFila is 0, 1, 0, 1, and the grades are 1 for "Pendiente" and 0 for "Anulado". Grade 0 starts at place 0 and grade 1 at place 2, which gives 1, 3, 0, 2 again. Descending, both versions give 0, 2, 1, 3, and a single pair of texts has been ordered.

A date example shows why grades need ties. The cells are "03/12/2026", "04/11/2026", an empty one and "03/12/2026 00:00:00". The first and last name the same midnight, so their moments are equal, while the empty cell gets SinFecha. The four texts are all different, yet their grades are 2, 1, 0 and 2. Ascending gives rows 2, 1, 0, 3 and descending gives 0, 3, 1, 2, which is what sorting the rows directly by moment gives today.

The grades rely on comparar being a consistent ordering, with a text equal to itself and ties that carry over from one text to the next. The existing std::stable_sort already requires that of its comparison, so this is no new demand, although it remains worth checking for numeric columns that mix numbers with other texts. I also keep std::stable_sort inside grados; the order within a tie does not matter there, but there is no reason to change the algorithm that calls the comparison.

The small cases hold without special branches. With no rows, textos and deFila are empty, fechas returns nothing, and repartir returns an empty vector. With one text on every row there is one grade, and the rows come out in their original order in either direction. There can be fewer grades than texts, as in the date example; the unused counters stay at zero and take up no places, including in descending order, where they are visited first.

The scheme has a cost where nothing repeats, such as a column of voucher numbers. There the sort still compares as many texts as today, and the hash plus the index vectors come on top while the call lasts. A date column with a different time on every row also holds its texts for a while, which the present code avoids. I accept this, because the extra work is linear and the memory is released when ordenar returns, whereas a threshold to switch between two algorithms would leave two paths to keep in agreement.

A test should pin down the order rather than the speed. It should sort columns with repeated texts, repeated numbers and repeated dates in both directions, and check that tied rows keep their order. It should also cover two spellings of one moment placed on alternating rows, a column of empty cells, and an empty list. Comparing each result with a plain stable sort of the rows by the same comparison would be the strongest check. The signature of ordenar and the meaning of its result do not change, so callers need no attention.

@@ -2,32 +2,62 @@
  * Packs a row's eleven cells and its key into one heap block, measuring every part first to choose
  * Latin-1 or UTF-16 and 16- or 32-bit starts, then copying. The starts live inline in m_inicio,
  * or, for a row over 65,535 characters, as a 52-byte prefix at the head of the block. parte,
- * esClave and hashClave read back through inicio and datos. ordenar sorts row indices: by date
- * moments when fechas finds a date column, otherwise by ComparacionTextos.
+ * esClave and hashClave read back through inicio and datos. ordenar orders the different texts of
+ * a column, not its rows: by date moments when fechas finds a date column, otherwise by
+ * ComparacionTextos; repartir then places the rows by the grade of their text.
  */
 #include "FilaLista.h"
 #include "ComparacionTextos.h"
 #include "VbText.h"
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <numeric>
 
 namespace {
+// A column read once: its different texts, in the order they first appear, and for each row the
+// index of its text among them. 200,000 rows with three states hold three texts.
+struct TextosColumna {
+    std::vector<QString> textos;
+    std::vector<int> deFila;
+};
+
+TextosColumna leer(const std::deque<FilaLista>& filas, int columna)
+{
+    TextosColumna leida;
+    leida.deFila.reserve(filas.size());
+    QHash<QString, int> vistos;
+    for (const FilaLista& f : filas) {
+        const QString texto = f.celda(columna);
+        const auto visto = vistos.constFind(texto);
+        if (visto != vistos.constEnd()) {
+            leida.deFila.push_back(visto.value());
+            continue;
+        }
+        const int nuevo = static_cast<int>(leida.textos.size());
+        // The hash and the list share the characters of the text.
+        vistos.insert(texto, nuevo);
+        leida.textos.push_back(texto);
+        leida.deFila.push_back(nuevo);
+    }
+    return leida;
+}
+
 // The smallest moment, so an empty cell sorts before every date in ascending order.
 constexpr qint64 SinFecha = std::numeric_limits<qint64>::min();
 
-// The moments (seconds) of a column whose every filled cell is a day-first date
-// ("03/12/2026", "03/12/2026 08:15:00"), an empty cell before every date; none when a
-// cell is no date. As texts, day first, 04/11 would follow 03/12.
-std::vector<qint64> fechas(const std::deque<FilaLista>& filas, int columna)
+// The moments (seconds) of the different texts of a column, one for each, when every filled
+// text is a day-first date ("03/12/2026", "03/12/2026 08:15:00"), an empty text before every
+// date; none when a text is no date. As texts, day first, 04/11 would follow 03/12.
+std::vector<qint64> fechas(const std::vector<QString>& textos)
 {
     std::vector<qint64> momentos;
-    momentos.reserve(filas.size());
+    momentos.reserve(textos.size());
     bool alguna = false;
-    for (const FilaLista& f : filas) {
-        const QString limpio = f.celda(columna).trimmed();
+    for (const QString& texto : textos) {
+        const QString limpio = texto.trimmed();
         if (limpio.isEmpty()) {
             momentos.push_back(SinFecha);
             continue;
@@ -42,6 +72,25 @@
     }
     // A column whose cells are all empty has no dates, so it sorts as text.
     return alguna ? momentos : std::vector<qint64>{};
+}
+
+// The grade of each of cuantos texts in ascending order, from 0. Texts that share a place share
+// the grade, as "03/12/2026" and "03/12/2026 00:00:00" do in a column of dates.
+template <typename Menor>
+std::vector<int> grados(size_t cuantos, Menor menor)
+{
+    std::vector<int> orden(cuantos);
+    std::iota(orden.begin(), orden.end(), 0);
+    std::stable_sort(orden.begin(), orden.end(), menor);
+    std::vector<int> grado(cuantos);
+    int actual = 0;
+    for (size_t i = 0; i < cuantos; ++i) {
+        // A new grade opens only when the text ahead really goes before this one.
+        if (i > 0 && menor(orden[i - 1], orden[i]))
+            ++actual;
+        grado[orden[i]] = actual;
+    }
+    return grado;
 }
 }  // namespace
 
@@ -179,31 +228,51 @@
     return column >= 0 && column < Columnas ? parte(column) : QString();
 }
 
+namespace {
+// The rows placed by the grade of their text, without comparing any text: deFila gives the text
+// of each row and grado the grade of each text. Rows of one grade keep their order.
+std::vector<int> repartir(const std::vector<int>& deFila, const std::vector<int>& grado,
+                          bool creciente)
+{
+    // First the number of rows of each grade. There are at most as many grades as texts; a grade
+    // that no text has counts 0 and takes no place.
+    std::vector<int> libre(grado.size(), 0);
+    for (const int texto : deFila)
+        ++libre[grado[texto]];
+    // Then the first free place of each grade, from the lowest grade or from the highest.
+    const int ultimo = static_cast<int>(grado.size()) - 1;
+    int desde = 0;
+    for (int i = 0; i <= ultimo; ++i) {
+        int& lugar = libre[creciente ? i : ultimo - i];
+        const int cuantas = lugar;
+        lugar = desde;
+        desde += cuantas;
+    }
+    // The rows are walked forwards in both directions, so ties keep their order in both.
+    std::vector<int> lugares(deFila.size());
+    for (size_t fila = 0; fila < deFila.size(); ++fila)
+        lugares[libre[grado[deFila[fila]]]++] = static_cast<int>(fila);
+    return lugares;
+}
+}  // namespace
+
 std::vector<int> FilaLista::ordenar(const std::deque<FilaLista>& filas, int columna, bool numerica,
                                     Qt::SortOrder orden)
 {
-    std::vector<int> lugares(filas.size());
-    std::iota(lugares.begin(), lugares.end(), 0);
     const bool creciente = orden == Qt::AscendingOrder;
-    // A column of dates sorts by its moments alone, without a list of its texts.
-    const std::vector<qint64> momentos = numerica ? std::vector<qint64>{} : fechas(filas, columna);
+    // Each cell is read once; from here on only the different texts are parsed and compared.
+    const TextosColumna leida = leer(filas, columna);
+    const std::vector<QString>& textos = leida.textos;
+    const std::vector<qint64> momentos = numerica ? std::vector<qint64>{} : fechas(textos);
+    // A column of dates is graded by its moments alone.
     if (!momentos.empty()) {
-        std::stable_sort(lugares.begin(), lugares.end(), [&](int a, int b) {
-            // Descending swaps the operands rather than negating, so equal moments still keep
-            // their order.
-            return creciente ? momentos[a] < momentos[b] : momentos[b] < momentos[a];
+        const std::vector<int> grado = grados(momentos.size(), [&](int a, int b) {
+            return momentos[a] < momentos[b];
         });
-        return lugares;
-    }
-    // Each text is read once, not at every comparison.
-    std::vector<QString> textos;
-    textos.reserve(filas.size());
-    for (const FilaLista& f : filas)
-        textos.push_back(f.celda(columna));
-    std::stable_sort(lugares.begin(), lugares.end(), [&](int a, int b) {
-        const int c = ComparacionTextos::comparar(textos[a], textos[b], numerica);
-        // c equal to 0 is false both ways, so the stable sort keeps equal texts in place.
-        return creciente ? c < 0 : c > 0;
+        return repartir(leida.deFila, grado, creciente);
+    }
+    const std::vector<int> grado = grados(textos.size(), [&](int a, int b) {
+        return ComparacionTextos::comparar(textos[a], textos[b], numerica) < 0;
     });
-    return lugares;
-}
+    return repartir(leida.deFila, grado, creciente);
+}
